In the "M only" and "S only" detection modes, a one-channel stream comes out 2 dB too quiet. The input matrix scales mono by the -2 dB trim, but the output matrix does not take that trim back, while the other modes and both stereo forms do. Switching a mono track between "Dual" and "M only" therefore changes its level for no reason the user can see. The output matrix should undo the input matrix for one channel in every detection mode. Stereo gains, side-chain gains and listen gains must stay exactly as they are.

The input matrix applies a -2 dB trim, g = dbToGain(-2.0), and the output matrix is meant to take it back. For two channels this holds in both branches of updateSideChainMatrices. The sum-and-difference pair is scaled by 0.5 * g going in and 1.0 / g coming out, and the diagonal pair by g and 1.0 / g. The fifth argument of matrix, which is the gain of a one-channel call, follows the same rule only in the diagonal branch.

In the mid/side branch the input matrix has g as its mono gain, but the output matrix has 1.0. Nothing in these lines compensates for the difference. The comment above g speaks only of "the two channels", so it does not claim that mono is undone, and it gives no reason why it should not be.

With numbers, g is about 0.7943 and 1.0 / g is about 1.2589. In "Dual" mode a mono sample of 0.5 becomes about 0.3972 after the input matrix, and if nothing else acted on it, the output matrix would bring it back to 0.5. In "M only" the same sample also becomes 0.3972, but the output matrix multiplies it by 1.0, so it stays at 0.3972. That is a loss of 2 dB that comes only from the mode.

With the output mono gain at 1.0 / g in every mode, the "M only" sample returns to 0.5, just as in "Dual". The real path runs the compressor between the two matrices, so the total is not simply this product. The missing factor is still a plain 1.2589 at the output matrix.

The smallest repair is to replace that 1.0 with 1.0 / g. It would work, but it leaves in place the reason the mistake was possible. matrix takes the mono gain as a free argument next to four coefficients, so every call has to repeat the scale by hand, and one call that gets it wrong looks much like the others.

In all nine calls the matrix is really a fixed channel mix times one scale: g, e or a reciprocal of the trim. The mono gain is that scale in every call except the faulty one. I therefore split the two things. A ChannelMix holds the unscaled coefficients, and scaledMatrix multiplies them by the scale and uses the same scale as the mono gain. A mono gain that disagrees with the stereo scale can then no longer be written.

The mixes become named constants: the straight pass, the mid/side encode and decode, and the two listen mixes that send mid or side to both outputs. updateSideChainMatrices then picks an encode and a decode mix for the mode, and the three matrix assignments no longer need to be written out per branch. The pairing of input and output is visible in the choice itself.

Since the point of the pair is that decode undoes encode, I want the compiler to check it. A small constexpr function multiplies two mixes and compares the result with the identity, and a static_assert covers the straight pair and the mid/side pair. The coefficients are 0, 0.5 and 1 with signs, so the products and sums are exact and comparing doubles with == is safe here.

The order of the coefficients matters in that check. GainMatrix defines c1 as input 0 to output 1 and c2 as input 1 to output 0. The first mix's output 0 therefore reaches the second through its c0 and c1, and output 1 through its c2 and c3. For mid/side, the path from input 0 to output 0 gives 1 * 0.5 + 1 * 0.5 = 1, and the path from input 0 to output 1 gives 1 * 0.5 - 1 * 0.5 = 0.

Stereo results must not move at all, not even in the last bit, because an audio comparison may be exact. Multiplying 0.5 by g is the same operation as before, with the operands in the same order. Multiplying 1.0 / g by 1.0 is exact, and -1.0 times the rounded reciprocal equals -1.0 / g. A zero coefficient times a positive finite scale gives +0.0, which is what the diagonal and listen matrices hold today.

The listen matrices need no correction, because their mono gain is already h, the reciprocal of the trim. They still move to scaledMatrix, since otherwise the old helper with its free mono argument would have to stay beside the new one. The -2 dB also appears in two functions, once as g and once inside h. These must be the same trim for the listen path to undo it, so it becomes one named constant.

The side-chain matrix keeps its mono gain of e in both branches. At the middle of the external gain control, decibelsOf gives 0 dB, e equals g, and mono side-chain detection is scaled like the input, as it is now. I leave the thresholds and the gain targets alone, because the fault lies purely in the output matrix.

The change is audible. A mono track in "M only" or "S only" becomes 2 dB louder than it is today, and it now matches the other modes. Because the output mono target is the same in every mode, a mode change no longer makes that gain glide between 1.2589 and 1.0. The engine goes through rebuildSnapshot and runParameterUpdates, and both interfaces stay as they are, so it picks up the corrected value without any change of its own.

A test should rebuild a snapshot for each of the five detection modes and check that inputMatrix.mono * outputMatrix.mono is 1 within rounding. Today that product is about 0.794 for the last two modes. It should also pin the stereo coefficients and the listen matrices to their current values. Any reference audio recorded for mono in "M only" or "S only" would have to be checked, since it probably carries the 2 dB loss.

@@ -4,6 +4,8 @@
  * can be redone alone. runParameterUpdates picks the groups a parameter feeds, and rebuildSnapshot
  * redoes them all plus the output-stage constants. Attack and release place a point on 3 x 3
  * tables that are interpolated bilinearly, and the ratio choice indexes per-choice constants.
+ * Every gain matrix is a fixed channel mix times one scale, and that scale is also its gain for a
+ * one-channel call.
  */
 #include "model/derived_values.h"
 
@@ -41,6 +43,8 @@
 constexpr double kQuietChannelGain = 0.158489;
 // A detector threshold no signal reaches: that channel never charges.
 constexpr double kNeverChargeThreshold = 100000.0;
+// The trim the input and side-chain matrices apply; the output and listen matrices take it back.
+constexpr double kMatrixTrimDb = -2.0;
 
 // 48 * p - 24 dB, taken as (max - min) * p + min.
 double decibelsOf(float p)
@@ -92,9 +96,44 @@
     return (1.0 - rf) * row0 + rf * row1;
 }
 
-GainMatrix matrix(double c0, double c1, double c2, double c3, double mono)
-{
-    return {c0, c1, c2, c3, mono, kGainMatrixSmoothing};
+// The coefficients of a gain matrix before scaling, in the order of GainMatrix: c0 (in 0 -> out 0),
+// c1 (in 0 -> out 1), c2 (in 1 -> out 0), c3 (in 1 -> out 1).
+struct ChannelMix
+{
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+};
+
+// Each channel to itself.
+constexpr ChannelMix kStraightMix{1.0, 0.0, 0.0, 1.0};
+// Left and right to mid (channel 0) and side (channel 1), and back.
+constexpr ChannelMix kMidSideEncode{0.5, 0.5, 0.5, -0.5};
+constexpr ChannelMix kMidSideDecode{1.0, 1.0, 1.0, -1.0};
+// Mid alone or side alone to both outputs, for listening.
+constexpr ChannelMix kMidToBoth{1.0, 1.0, 0.0, 0.0};
+constexpr ChannelMix kSideToBoth{0.0, 0.0, 1.0, 1.0};
+
+// Whether `first` followed by `second` gives every channel back unchanged. The coefficients are
+// small powers of two, so the products and sums are exact.
+constexpr bool undoes(const ChannelMix& second, const ChannelMix& first)
+{
+    const double in0ToOut0 = second.c0 * first.c0 + second.c2 * first.c1;
+    const double in0ToOut1 = second.c1 * first.c0 + second.c3 * first.c1;
+    const double in1ToOut0 = second.c0 * first.c2 + second.c2 * first.c3;
+    const double in1ToOut1 = second.c1 * first.c2 + second.c3 * first.c3;
+    return in0ToOut0 == 1.0 && in0ToOut1 == 0.0 && in1ToOut0 == 0.0 && in1ToOut1 == 1.0;
+}
+
+static_assert(undoes(kStraightMix, kStraightMix));
+static_assert(undoes(kMidSideDecode, kMidSideEncode));
+
+// The mix times `scale`. One channel has nothing to mix, so its gain is the scale itself: two
+// matrices with reciprocal scales cancel for one channel whatever their mixes are.
+GainMatrix scaledMatrix(const ChannelMix& mix, double scale)
+{
+    return {mix.c0 * scale, mix.c1 * scale, mix.c2 * scale, mix.c3 * scale, scale, kGainMatrixSmoothing};
 }
 
 } // namespace
@@ -109,25 +148,19 @@
 
 void updateSideChainMatrices(const ParameterValues& values, ParameterSnapshot& snapshot)
 {
-    // For the two channels the output matrix undoes the input matrix: the sum-and-difference pair
-    // is halved and scaled by g going in and divided by g coming out, and the diagonal form is
-    // scaled by g and 1/g.
-    const double g = dbToGain(-2.0);
+    // The output matrix undoes the input matrix in every mode, for one channel and for two: the
+    // decode mix is the inverse of the encode mix, and the scales are g going in and 1/g coming
+    // out.
+    const double g = dbToGain(kMatrixTrimDb);
     // The external side-chain gain rides on the same -2 dB, so at 0 dB the side chain is scaled
     // exactly like the input.
     const double e = dbToGain(decibelsOf(values.normalized[kParamExternalSideChainGain])) * g;
-    if (isMidSideMode(detectionMode(values)))
-    {
-        snapshot.inputMatrix = matrix(0.5 * g, 0.5 * g, 0.5 * g, -0.5 * g, g);
-        snapshot.sideChainMatrix = matrix(0.5 * e, 0.5 * e, 0.5 * e, -0.5 * e, e);
-        snapshot.outputMatrix = matrix(1.0 / g, 1.0 / g, 1.0 / g, -1.0 / g, 1.0);
-    }
-    else
-    {
-        snapshot.inputMatrix = matrix(g, 0.0, 0.0, g, g);
-        snapshot.sideChainMatrix = matrix(e, 0.0, 0.0, e, e);
-        snapshot.outputMatrix = matrix(1.0 / g, 0.0, 0.0, 1.0 / g, 1.0 / g);
-    }
+    const bool midSide = isMidSideMode(detectionMode(values));
+    const ChannelMix& encode = midSide ? kMidSideEncode : kStraightMix;
+    const ChannelMix& decode = midSide ? kMidSideDecode : kStraightMix;
+    snapshot.inputMatrix = scaledMatrix(encode, g);
+    snapshot.sideChainMatrix = scaledMatrix(encode, e);
+    snapshot.outputMatrix = scaledMatrix(decode, 1.0 / g);
 }
 
 void updateLevelsAndRouting(const ParameterValues& values, ParameterSnapshot& snapshot)
@@ -168,13 +201,14 @@
     snapshot.sideChainSwap = mode == kModeReversed ? 1 : 0;
     snapshot.detectionLinked = mode == kModeLinked ? 1 : 0;
 
-    const double h = 1.0 / dbToGain(-2.0);
+    // Listening takes back the trim of the side-chain matrix.
+    const double h = 1.0 / dbToGain(kMatrixTrimDb);
     if (midOnly)
-        snapshot.listenMatrix = matrix(h, h, 0.0, 0.0, h);
+        snapshot.listenMatrix = scaledMatrix(kMidToBoth, h);
     else if (sideOnly)
-        snapshot.listenMatrix = matrix(0.0, 0.0, h, h, h);
+        snapshot.listenMatrix = scaledMatrix(kSideToBoth, h);
     else
-        snapshot.listenMatrix = matrix(h, 0.0, 0.0, h, h);
+        snapshot.listenMatrix = scaledMatrix(kStraightMix, h);
 
     snapshot.gainFloor = dbToGain(lookup(kGrRangeTable, p[kParamGainReductionRange]));
 }
